The package tests check names, PDF text strings and package text mostly at comfortable values. No name tries a character that sits directly beside the letters or digits in ASCII, such as an at sign or a brace, and no string tests the step from one UTF-16 unit to two. Please cover those edges. Also check the text of a package whose font name has a hyphen and whose characters use codes 0 and 255, and of a font where no character has a name. Mistakes there would produce a package that TeX rejects or that copies wrong characters. Keep every existing check.

The tests here look at three things: which font names can be package names, how a code point becomes a PDF text string, and which lines the generated package holds. Each is checked with sensible values, but mostly with values from the middle of a range. An error of one in a comparison shows only at the end of a range, so I want the cases to sit there.

For names, the rule in the package header is ASCII letters, digits and hyphens, with a letter first. The table's refused names include a space, an underscore, a period and a leading hyphen. A letter check that begins at the at sign instead of A would still refuse all of those. It would accept "i@cons", though, and nothing in the table would notice. I therefore add the ASCII neighbours of each range: the slash and the colon around the digits, the at sign and the opening bracket around the upper-case letters, and the backquote and the opening brace around the lower-case ones. On the accepting side I add the one-letter name "i", the trailing hyphen of "icons-" and the doubled hyphen of "i--2", which the rule allows.

For text strings, the present cases near the end of the test are 0x1F3E0 and 0x10FFFF, both well above the start of the range that needs a surrogate pair. If the test for that range were off by one and left out 0x10000, both would still give "FEFFD83CDFE0" and "FEFFDBFFDFFF". The new cases expect "FEFFFFFF" for 0xFFFF, the last code point of one unit, and "FEFFD800DC00" for 0x10000, the first of two.

Two more values pin down the ten-bit split. Less 0x10000, 0x103FF leaves 0x3FF, which fills the low unit and gives "FEFFD800DFFF". The next code point, 0x10400, leaves 0x400, which carries one into the high unit and gives "FEFFD801DC00". Together they show both halves of the arithmetic at the point where they meet.

For the package text, the existing expectations name characters 65 and 67, and the font behind them is probably always called icons. A hyphen is legal in a package name, so I generate a package for "my-icons" and check that the full name appears in the package declaration, the font family, the declaration at the start of the document and the map file. Its two characters have codes 0 and 255, the ends of the range that a font allows. The command for code 0 should contain "{my-icons}{0}{FEFF263C}". The second character stands for U+03A9, which takes two bytes in UTF-8, and the check on the end of the text expects exactly those bytes in the bookmark definitions. I leave out the glyph mapping line for U+03A9, because how its leading zero is written there still has to be checked against the generator.

The other new font has a single character with a code point and no name. The current check that "{67}" is absent belongs to a font that also has named characters. With no names at all, the package should still map the glyph to its code point, list the character with "no command" and end in \endinput, while setting no symbol of that font. I do not fix what the bookmark part looks like in that case, since the header promises nothing about it.

All three package tests now ask whether the text has a given line. The present loop does this by searching for a line feed followed by the expected text. I put that search into a small has_line helper and let the existing loop use it too, so that the meaning of a line at its start is written once. The failure output still prints the expected line and then the whole text, so nothing is lost for whoever reads it.

A single package test with one larger font would be shorter. I prefer separate tests, because a failure then says whether the name, a code or the missing names caused it, and the expectations of the existing font stay as they are. Only the tests need to change: every new expectation follows from the documented rules or from the form of lines that are already checked.

@@ -12,6 +12,11 @@
 namespace vardek {
 namespace {
 
+// Whether `line`, its line feed included, begins a line of `text`.
+bool has_line(const std::string& text, const std::string& line) {
+  return text.find("\n" + line) != std::string::npos;
+}
+
 TEST(Package, NamesOfPackages) {
   const struct {
     std::string name;
@@ -19,6 +24,10 @@
   } cases[] = {
       {"icons", true},   {"Icons2", true},    {"my-icons", true},  {"", false},       {"2icons", false},
       {"-icons", false}, {"my icons", false}, {"my_icons", false}, {"ic.ons", false}, {"h\xC3\xA4us", false},
+      // The shortest name, hyphens anywhere but in front, and the
+      // neighbours in ASCII of the digits and the letters.
+      {"i", true},       {"icons-", true},    {"i--2", true},      {"i@cons", false}, {"icons{", false},
+      {"[icons", false}, {"icons:", false},   {"icons ", false},   {"i/cons", false}, {"i`cons", false},
   };
   for (const auto& c : cases) EXPECT_EQ(usable_package_name(c.name), c.usable) << c.name;
 }
@@ -29,6 +38,12 @@
   // 0x1F3E0 - 0x10000 = 0xF3E0: 0x3C above and 0x3E0 below ten bits.
   EXPECT_EQ(pdf_text_hex(0x1F3E0), "FEFFD83CDFE0");
   EXPECT_EQ(pdf_text_hex(0x10FFFF), "FEFFDBFFDFFF");
+  // The last code point of one unit and the first of two.
+  EXPECT_EQ(pdf_text_hex(0xFFFF), "FEFFFFFF");
+  EXPECT_EQ(pdf_text_hex(0x10000), "FEFFD800DC00");
+  // The low unit full, and the next code point carried into the high one.
+  EXPECT_EQ(pdf_text_hex(0x103FF), "FEFFD800DFFF");
+  EXPECT_EQ(pdf_text_hex(0x10400), "FEFFD801DC00");
 }
 
 TEST(Package, ACommandForEachNamedCharacter) {
@@ -53,7 +68,7 @@
       "%   code 65, \\house, U+2302\n",
       "%   code 67, no command, U+263C\n",
   };
-  for (const std::string& line : lines) EXPECT_NE(text.find("\n" + line), std::string::npos) << line << text;
+  for (const std::string& line : lines) EXPECT_TRUE(has_line(text, line)) << line << text;
   EXPECT_EQ(text.find("{67}"), std::string::npos) << "no command for a character without a name";
   EXPECT_TRUE(text.ends_with("\\endinput\n"));
   // hyperref's bookmarks get the characters in UTF-8, or nothing.
@@ -67,5 +82,37 @@
   for (const char c : before) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
 }
 
+TEST(Package, AHyphenInTheNameAndTheFirstAndLastCodes) {
+  FontListing font;
+  font.design_size_mm = 10;
+  font.characters = {{.code = 0, .name = "sun", .unicode = 0x263C}, {.code = 255, .name = "ohm", .unicode = 0x03A9}};
+  const std::string text = package_text("my-icons", font);
+  const std::string lines[] = {
+      "\\ProvidesPackage{my-icons}[vardek font my-icons]\n",
+      "\\DeclareFontFamily{U}{my-icons}{}\n",
+      "\\AtBeginDocument{\\vardek@declare{my-icons}}\n",
+      "\\IfFileExists{my-icons.map}{\\vardek@mapfile{my-icons.map}}{}\n",
+      "\\@ifdefinable\\sun{\\DeclareRobustCommand\\sun{\\vardek@symbol{my-icons}{0}{FEFF263C}}}\n",
+      "\\@ifdefinable\\ohm{\\DeclareRobustCommand\\ohm{\\vardek@symbol{my-icons}{255}{FEFF03A9}}}\n",
+      "%   code 255, \\ohm, U+03A9\n",
+  };
+  for (const std::string& line : lines) EXPECT_TRUE(has_line(text, line)) << line << text;
+  // Three bytes of UTF-8 and two in the bookmarks.
+  EXPECT_TRUE(text.ends_with("  \\pdfstringdefDisableCommands{\\def\\sun{\xE2\x98\xBC}"
+                             "\\def\\ohm{\xCE\xA9}}%\n\\fi}\n\\endinput\n"))
+      << text;
+}
+
+TEST(Package, NoCommandInAFontWithoutNames) {
+  FontListing font;
+  font.design_size_mm = 10;
+  font.characters = {{.code = 67, .unicode = 0x263C}};
+  const std::string text = package_text("dots", font);
+  EXPECT_TRUE(has_line(text, "\\vardek@tounicode{uni263C}{263C}\n")) << text;
+  EXPECT_TRUE(has_line(text, "%   code 67, no command, U+263C\n")) << text;
+  EXPECT_EQ(text.find("\\vardek@symbol{dots}"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\\endinput\n"));
+}
+
 }  // namespace
 }  // namespace vardek
